The response form tests send one request per connection, so they never look at what a kept connection does with its next request. A server that goes silent after its first reply, or that lets the first request settle when the connection ends, still passes. Please cover a second request on the same connection. Every request whose connection stays open should get the same exact bytes when repeated there. For HTTP/1.1 and HTTP/1.0, a later request that ends a kept connection should get its exact reply, followed by a close at once. Existing checks must stay as strict.

Both helpers, exchange and exchange_to_close, take a body and construct their own wire::client from wire::server_port(body). The client is a local variable, so it goes away when the helper returns. Each call therefore means one fresh connection, one request and one reply. The parameterized tests inherit this limit: open_replies and closing_replies each make a single call per case, so a case cannot reach the second request of a connection.

For the open cases, the evidence of persistence is indirect. After the reply, exchange calls wire::observe_end with a 200ms wait when it expects end_kind::open, and that call reports whether an end of stream arrived in the meantime. A server that answers once and then ignores the socket would give the same result as one that is ready for the next request. The test name says that the connection stays open, and that is as much as it shows. What a peer needs from keep-alive is that its next request is answered.

The closing side has a related gap. Whether a connection is kept should follow from the request being answered, but every request under test is the first on its connection. If the server took that decision once per connection and reused it, single-request tests would not notice.

The cause is that the helpers own the connection, so I let the test own it instead. Both helpers take a wire::client& in place of the body, and the two existing parameterized tests construct the client themselves from t.body. Their request, expected response and expected end stay the same, so they check what they check today. An optional argument for an earlier request would also work, but each helper would then have to take that request's expected reply and its HEAD flag as well. wire::expect_end can prove an open connection with one more request, but it always sends good_get and expects the default server's reply, so it does not suit cases with other bodies.

For the open cases I add a second TEST_P on the same fixture, so the whole existing table is reused. It sends t.request, compares the masked reply with t.response, and then passes the same client to exchange for the repeat. Take the first pair of requests on the body_3000 server as an illustration of what this reaches: today, a HEAD with HTTP/1.0 and keep-alive is followed only by the 200ms wait. With the new test, the same HEAD goes out again and must produce the same head a second time. If the first reply left stray bytes behind, they would most likely turn up at the start of the second reply and break the comparison.

For the change from kept to closed, three plain tests are enough. On the default server, good_get must return served_11, and a following HTTP/1.1 request with Connection: close must return the reply that carries that field and then end as closed_at_once. Under the present helpers these two requests would travel on two separate connections, so the second would say nothing about reuse. The HTTP/1.0 counterpart sends a keep-alive request first and then one without the field, whose reply has no Connection line.

The third test is the most pointed, because both requests carry the same Connection: keep-alive field and differ only in the method. A HEAD of body_3000 over HTTP/1.0 needs no framing, so the connection is kept. The GET that follows has a body of unknown length, which a 1.0 peer can only delimit by the close, so the reply has no Connection field and the server closes. A decision carried over from the HEAD would show up here as a wrong head or a connection that does not end.

The requests go out in turn, each after the previous reply has been read, and I leave pipelining out because it is a separate question. I also keep to one HTTP version per connection, so a failure points at reuse and not at mixed versions. The repeat test ends with the same 200ms wait as the existing one, so each open case takes about that much longer. That seems a fair price, since the wait also catches bytes that trail the second reply.

@@ -34,9 +34,9 @@
   std::string extra;
 };
 
-// Sends `request` on a fresh connection; an open end is judged after a short wait, a close after a long one.
-outcome exchange(std::string_view body, std::string_view request, bool no_body, end_kind expected) {
-  wire::client c(wire::server_port(body));
+// Sends `request` on `c`, which may have served others before; an open end is judged after a short wait,
+// a close after a long one.
+outcome exchange(wire::client& c, std::string_view request, bool no_body, end_kind expected) {
   c.send(request);
   outcome o;
   o.response = wire::mask_date(c.read_response(no_body));
@@ -45,8 +45,7 @@
 }
 
 // A response that ends with the closing of the connection: everything up to the end of stream.
-outcome exchange_to_close(std::string_view body, std::string_view request) {
-  wire::client c(wire::server_port(body));
+outcome exchange_to_close(wire::client& c, std::string_view request) {
   c.send(request);
   outcome o;
   std::string all = c.read_until_close();
@@ -81,7 +80,17 @@
 
 TEST_P(open_replies, exact_bytes_and_connection_stays_open) {
   const open_case& t = GetParam();
-  expect_outcome(exchange(t.body, t.request, t.no_body, end_kind::open), t.response, end_kind::open);
+  wire::client c(wire::server_port(t.body));
+  expect_outcome(exchange(c, t.request, t.no_body, end_kind::open), t.response, end_kind::open);
+}
+
+// The connection is not merely left open: the same request on it is answered again, byte for byte.
+TEST_P(open_replies, same_request_again_gets_same_bytes) {
+  const open_case& t = GetParam();
+  wire::client c(wire::server_port(t.body));
+  c.send(t.request);
+  wire::expect_bytes(wire::mask_date(c.read_response(t.no_body)), t.response);
+  expect_outcome(exchange(c, t.request, t.no_body, end_kind::open), t.response, end_kind::open);
 }
 
 const std::string body_3000 = wire::random_bytes(3000);
@@ -167,7 +176,8 @@
 
 TEST_P(closing_replies, exact_bytes_then_closed_at_once) {
   const closing_case& t = GetParam();
-  expect_outcome(exchange_to_close(t.body, t.request), t.response, end_kind::closed_at_once);
+  wire::client c(wire::server_port(t.body));
+  expect_outcome(exchange_to_close(c, t.request), t.response, end_kind::closed_at_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,4 +214,33 @@
                      "HTTP/1.1 200 OK\r\nDate: <DATE>\r\n" + octet_type + "Connection: close\r\n\r\n"}),
     [](const testing::TestParamInfo<closing_case>& i) { return std::string(i.param.name); });
 
+// Each request decides anew whether the connection is kept: one that was kept ends with a later request.
+TEST(kept_then_closed, http11_then_close) {
+  wire::client c(wire::server_port(hello));
+  c.send(wire::good_get);
+  wire::expect_bytes(wire::mask_date(c.read_response()), wire::served_11);
+  expect_outcome(exchange_to_close(c, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+                 hello_reply("HTTP/1.1 200 OK", "Connection: close\r\n"), end_kind::closed_at_once);
+}
+
+TEST(kept_then_closed, http10_keep_alive_then_without) {
+  wire::client c(wire::server_port(hello));
+  c.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  wire::expect_bytes(wire::mask_date(c.read_response()),
+                     hello_reply("HTTP/1.0 200 OK", "Connection: keep-alive\r\n"));
+  expect_outcome(exchange_to_close(c, "GET / HTTP/1.0\r\n\r\n"), hello_reply("HTTP/1.0 200 OK"),
+                 end_kind::closed_at_once);
+}
+
+// Same Connection field both times: the HEAD needs no framing, the GET can only be ended by the close.
+TEST(kept_then_closed, http10_large_body_head_then_get) {
+  wire::client c(wire::server_port(body_3000));
+  c.send("HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  wire::expect_bytes(wire::mask_date(c.read_response(true)),
+                     "HTTP/1.0 200 OK\r\nDate: <DATE>\r\n" + octet_type + "Connection: keep-alive\r\n\r\n");
+  expect_outcome(exchange_to_close(c, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"),
+                 "HTTP/1.0 200 OK\r\nDate: <DATE>\r\n" + octet_type + "\r\n" + body_3000,
+                 end_kind::closed_at_once);
+}
+
 }  // namespace
